ParseFault accepts any non-negative 64-bit number as a fault argument, but some arguments are then narrowed to int or multiplied by 1024. An oversized CODE, MS or KIB therefore silently becomes a different number: "status:4294967496" answers 200, and "idle-close:3000000000" gets a negative timeout. The log still shows the number that was typed, so a test run can exercise something other than what it asked for. Such values should be refused, with an error that names the argument and the largest value it takes. Arguments within range must keep working exactly as they do now.

ParseFault reads each argument through ParseArg into a long long, and the only conditions it applies are that the text is a whole non-negative number and that the fault has an argument left to fill. Whether the fault can actually use a number of that size is not asked anywhere in ParseFault. The run functions then convert the value to whatever type they need.

StatusReply shows the problem most plainly. It does static_cast<int>(c.args[0]), so CODE loses everything above 32 bits. For "status:4294967496", args[0] is 4294967496, which is 4294967296 plus 200, and the cast yields 200. A fault meant to be an odd status turns into a plain 200.

The idle-close entry has the same cast, with a worse effect. For "idle-close:3000000000" the cast gives -1294967296, and that goes into c.idleTimeoutMs. ServerConnection::ReadRequest takes a negative idle timeout as no limit, so a connection that should close after a long idle time has no idle limit at all. With 4294967296 the cast gives 0, which is wrong in the opposite direction.

HugeHeaderBlock has the multiplying variant. KIB is cast to std::size_t and multiplied by 1024, and where std::size_t has 64 bits that product wraps. KIB 18014398509481984 is 2 to the 54th, so the product is 2 to the 64th and total becomes 0. The loop then adds no filler lines, and the huge block is not there.

What makes this worth fixing is that it is silent. The server logs a fault through FaultText, which prints the stored argument, so the log says idle-close:3000000000 while the connection runs with a different timeout. Someone reading the log has no reason to doubt it.

I could clamp at each point of use instead, for example with std::min before each cast. That keeps the conversions safe, but the log would still show a number that was not used, and each new fault would have to remember the clamp. Refusing the value in ParseFault is more honest. ParseFault already has an error string for bad arguments, and both the command line and the server check its result, so a refusal travels a path that exists.

The next question is where the limits live. A field in FaultEntry would be natural, but that struct is declared in the header, and the information is already implied by argNames: MS means the same kind of quantity wherever it appears. So I key the limits by argument name in one small table, kArgLimits. CODE and MS get the largest int, KIB gets the largest long long divided by 1024, and BYTES, N and SECONDS keep the full long long range.

I considered limiting CODE to three digits. That would refuse codes such as 1000, which fit an int and reach StatusReply unchanged today, and sending odd codes is a reasonable thing to ask of a tool whose purpose is odd replies. The rule I want is narrower: a number is refused only when the fault would receive a different one. By the same rule, the KIB limit guarantees only that the byte count is computed correctly. It does not promise that a block of that size is practical.

A table keyed by name brings one new risk: a future entry could use a name that has no limit. The catalogue is constexpr, so I can check this at compile time. CatalogueArgsHaveLimits walks every entry's argNames, looks each name up, and also confirms that there are at most kMaxFaultArgs names and that no default exceeds its limit. With a static_assert on it, ParseFault can dereference the result of FindArgLimit without a runtime branch for a case that cannot occur. A default of -1 passes, because only the upper bound is compared.

To know which limit applies, ParseFault has to know which name it is filling. At present it only counts the colons in argNames to get allowed. I replace the count with a view of the names still unfilled, and TakeArgName removes one from the front for each argument. An empty view then means what given == allowed meant: "drip" has two names, so a third argument finds none left and is refused as before.

The two failures deserve different messages. Malformed text and surplus arguments keep the present wording, "takes the whole numbers MS" or "takes no arguments". A well-formed number that is too large gets a message such as: fault "idle-close" takes MS up to 2147483647. A number too large for a long long still fails in ParseArg, so it keeps the older message. If an oversized argument is followed by a second mistake, the range error is now the one reported, but the text was refused before as well.

I read each argument into a local value and store it in choice.args only after the range check, so a refused number never lands in the choice. The entry and any earlier arguments may still have been written when a later one fails, as happens now. I leave that alone, because callers already have to look at the return value.

For ordinary input nothing moves. With "drip:50", both the present and the new code start from the defaults {100, 1}, store 50 for MS, and leave BYTES at 1. At the boundary, "idle-close:2147483647" is still accepted and casts to the same int, while "idle-close:2147483648", which today turns into the most negative int, is refused. The existing uses with small SECONDS values, such as "retry-after-429:20", are far below their limit.

Tests should pin both sides of each bound: 2147483647 accepted and 2147483648 refused for MS and for CODE, and 9007199254740991 accepted and 9007199254740992 refused for KIB. These should go through ParseFault only, since running the KIB fault at its bound makes no sense. One case should check that the error names the argument and its largest value. Another should check that a large BYTES, such as "length-huge:9223372036854775807", still parses, so that nobody later tightens the 64-bit arguments by accident.

@@ -5,7 +5,9 @@
  * connection and returns an Outcome that tells the caller whether to keep, close, reset or hold
  * the connection. The helpers build those replies from the context's payload, using PayloadHead,
  * ReplyHead and OrdinaryReply. ParseFault turns "NAME:ARG:ARG" into a FaultChoice whose arguments
- * start from the entry's defaults, and FaultText writes a choice back in the same form.
+ * start from the entry's defaults, and FaultText writes a choice back in the same form. What an
+ * argument may be at most depends on its name and stands in kArgLimits; ParseFault refuses more,
+ * so a run function can convert its arguments without changing their value.
  */
 #include "faults.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "platform/numbers.h"
@@ -131,6 +134,7 @@
 }
 
 Outcome StatusReply(FaultContext& c) {
+    // kArgLimits keeps CODE within an int, so the status sent is the number that was asked for.
     const int status = static_cast<int>(c.args[0]);
     if (status == 302) {
         // Pointing back at the tile without the fault: a client that follows
@@ -254,6 +258,7 @@
 Outcome HugeHeaderBlock(FaultContext& c) {
     ReplyHead head = PayloadHead(c.payload);
     const std::string filler(1000, 'b');
+    // kArgLimits keeps KIB small enough that the product does not wrap round.
     const std::size_t total = static_cast<std::size_t>(c.args[0]) * 1024;
     // Each line is "X-Filler-i: " plus 1000 bytes, counted with its CRLF, so the block reaches at
     // least KIB KiB and overshoots by less than one line. KIB 0 adds no lines.
@@ -305,6 +310,8 @@
      "answer normally, keep alive, then close the connection once idle for MS ms (default 100)",
      [](FaultContext& c) {
          // The reply itself is ordinary; only the context's idle timeout is changed, to MS.
+         // kArgLimits keeps MS within an int: a larger one could turn negative here, and a
+         // negative idle timeout means no limit at all.
          c.idleTimeoutMs = static_cast<int>(c.args[0]);
          return SendThen(c, Ordinary(c), Outcome::KeepAlive);
      }},
@@ -551,6 +558,65 @@
 };
 // clang-format on
 
+// The largest value that an argument of this name may have. A larger one would reach the fault as
+// a different number, so ParseFault refuses it.
+struct ArgLimit {
+    std::string_view name;  // as in FaultEntry::argNames
+    long long largest;
+};
+
+constexpr long long kLargestInt = std::numeric_limits<int>::max();
+constexpr long long kLargestArg = std::numeric_limits<long long>::max();
+
+constexpr ArgLimit kArgLimits[] = {
+    // Converted to int: 4294967496 would become the status 200, and 3000000000 ms a negative time.
+    {"CODE", kLargestInt},
+    {"MS", kLargestInt},
+    // Multiplied by 1024 to give a number of bytes.
+    {"KIB", kLargestArg / 1024},
+    // Used in 64 bits, so whatever ParseArg can read will do.
+    {"BYTES", kLargestArg},
+    {"N", kLargestArg},
+    {"SECONDS", kLargestArg},
+};
+
+// The limit for the argument `name`; nullptr for a name that kArgLimits lacks.
+constexpr const ArgLimit* FindArgLimit(std::string_view name) {
+    for (const ArgLimit& limit : kArgLimits) {
+        if (limit.name == name) {
+            return &limit;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the first name off `names`: "MS:BYTES" gives "MS" and leaves "BYTES", which in turn gives
+// "BYTES" and leaves "".
+constexpr std::string_view TakeArgName(std::string_view& names) {
+    const std::string_view name = names.substr(0, names.find(':'));
+    // The last name has no ":" after it to drop.
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    return name;
+}
+
+// Whether every argument in the catalogue has a limit, a place in FaultArgs and a default within
+// the limit.
+constexpr bool CatalogueArgsHaveLimits() {
+    for (const FaultEntry& entry : kCatalogue) {
+        std::size_t i = 0;
+        for (std::string_view names = entry.argNames; !names.empty(); ++i) {
+            const ArgLimit* const limit = FindArgLimit(TakeArgName(names));
+            if (limit == nullptr || i == kMaxFaultArgs || entry.defaults[i] > limit->largest) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CatalogueArgsHaveLimits(),
+              "an argument name in kCatalogue needs an entry in kArgLimits that admits its default");
+
 bool ParseArg(std::string_view text, long long& value) {
     // Only non-negative whole numbers are accepted, so a negative marker such as kHalf can come
     // only from a default.
@@ -591,26 +657,33 @@
     // Arguments start from the defaults, so any left out from the right keep them: "drip:50" gives
     // {50, 1}.
     choice.args = found->defaults;
-    // The number of arguments allowed is one more than the colons in argNames, or 0 when argNames
-    // is empty: "MS:BYTES" allows 2.
-    const std::size_t allowed =
-        found->argNames.empty()
-            ? 0
-            : std::count(found->argNames.begin(), found->argNames.end(), ':') + 1;
+    // The names still without an argument. Each argument takes the next one off the front, so
+    // "MS:BYTES" allows 2 arguments and an empty argNames allows none.
+    std::string_view names = found->argNames;
     std::size_t given = 0;
-    // Each pass drops a ":" and reads up to the next one. Thus "close:" yields an empty argument
-    // that ParseArg refuses, and a third argument to "drip" hits `given == allowed`. Either way
-    // `choice` may already hold the entry and part of the arguments.
+    // Each pass drops a ":" and reads up to the next one. Thus "status:" yields an empty argument
+    // that ParseArg refuses, and a third argument to "drip" finds no name left. In every case of
+    // failure `choice` may already hold the entry and the arguments before the refused one.
     for (std::string_view rest = text.substr(name.size()); !rest.empty();) {
         rest.remove_prefix(1);  // the ":"
         const std::string_view arg = rest.substr(0, rest.find(':'));
         rest.remove_prefix(arg.size());
-        if (given == allowed || !ParseArg(arg, choice.args[given])) {
+        long long value = 0;
+        if (names.empty() || !ParseArg(arg, value)) {
             error = "fault \"" + std::string(name) + "\" takes " +
-                    (allowed == 0 ? std::string("no arguments")
-                                  : "the whole numbers " + std::string(found->argNames));
+                    (found->argNames.empty()
+                         ? std::string("no arguments")
+                         : "the whole numbers " + std::string(found->argNames));
             return false;
         }
+        // CatalogueArgsHaveLimits has made sure that every name has its limit.
+        const ArgLimit& limit = *FindArgLimit(TakeArgName(names));
+        if (value > limit.largest) {
+            error = "fault \"" + std::string(name) + "\" takes " + std::string(limit.name) +
+                    " up to " + std::to_string(limit.largest);
+            return false;
+        }
+        choice.args[given] = value;
         ++given;
     }
     return true;
